The held-key tests check too little of the table that readHeldKeys fills. With keys down, they look at a few chosen codes, so a key wrongly read as held elsewhere goes unnoticed. The only modifier they press is right Shift, and they always pass the full scancode count, so the count argument is never really tested. Tests with pressed keys should account for all 256 entries. They should also cover left and right Shift, Ctrl and Alt, both Shift keys together, and a state shorter than the full scancode range, including an empty one.

The HeldKeys fixture gives each test a zeroed scancode array called state, and its read function passes that array to readHeldKeys after filling the output with 0x55. This setup is good, because stale contents show up as a value that is neither 0 nor 0x80. The weakness is in what the tests do with the result. Only NothingPressedReadsAllZero walks the whole table, and that is the one test where no key is down.

The test for the arrows and Space checks five codes: Up, Left and Space as held, Right and Down as clear. The letter test checks just one, vk::kS. If readHeldKeys also set some unrelated entry while one of these keys was down, or left 0x55 in an entry outside those few, the tests with pressed keys would still pass.

Right Shift is a concrete example. Today the modifier test presses SDL_SCANCODE_RSHIFT and expects 0x80 at 0x10, 0x80 at 0xA1 and 0 at 0xA0. Suppose the function also put 0x80 at 0xA3, the code for right Ctrl. All three expectations would hold and the test would pass. A comparison with a table holding 0x80 at 0x10 and 0xA1 and 0 everywhere else fails at entry 163, which is 0xA3.

The second gap is the choice of modifiers. The header promises that a shift, control or alt key also sets the code shared by its left and right keys, but the modifier test presses right Shift alone. Left Shift, both Ctrl keys and both Alt keys have no held-state expectation. A swapped pair of sided codes for Ctrl would therefore go unnoticed here.

The codes to expect follow from the project's own convention, since the virtual-key codes are the ones Windows gives its keys. Shift is 0x10 with 0xA0 and 0xA1 for left and right, Ctrl is 0x11 with 0xA2 and 0xA3, and Alt is 0x12 with 0xA4 and 0xA5. The Shift values agree with what the present test uses. I infer the Ctrl and Alt values from that convention and from the header's promise, so the first run of the tests has to confirm them.

The third gap is the count argument. The header describes the state as having count entries, yet read always passes SDL_NUM_SCANCODES. An implementation that ignored the argument and walked the full range would pass every held-key test. Giving read a count parameter that defaults to SDL_NUM_SCANCODES lets a test offer a shorter state, while a plain read() call keeps its meaning.

For the whole-table comparison I want one helper on the fixture, expectOnlyHeld, which takes the result and the list of codes that should be down. It builds an expected table of zeros, sets the listed codes, and compares all 256 entries one at a time. Comparing the two arrays in a single EXPECT_EQ would be shorter, but the failure would print two long byte lists. An expectation per entry, with the code streamed into the message, names the wrong key directly.

The helper writes the literal 0x80 rather than kKeyHeld. The present tests state that value as a number, and I want to keep that strictness. If the expected table were built from the constant, a change to the constant could move the expectation along with the code under test, and the tests would no longer pin the byte that the header documents.

A small press helper takes a list of scancodes and marks them as down, so that a test reads as the keys pressed followed by the codes expected. The existing tests lose no check by moving to these helpers. For the arrows and Space, the listed codes must still be 0x80, and Right and Down are still required to be 0, because they are simply not in the list. The empty case becomes a comparison with no listed codes, which demands the same zeros as its present loop.

The six modifiers fit a table of scancode, shared code and sided code within the existing modifier test. Each one has to be released before the next is pressed, because they all use the same fixture instance and the whole-table comparison would otherwise see the previous key. Since every row fails on the same line of the helper, I add a SCOPED_TRACE with SDL's scancode name to identify the row. Both Shift keys together deserve a test of their own: the expected set is 0x10, 0xA0 and 0xA1, which shows that one side does not displace the other.

For the count, the boundary is the interesting place. With S and Up pressed, a count of SDL_SCANCODE_UP makes Up the first entry outside the state, because S comes before Up in SDL's numbering. Only vk::kS may then read as held. Raising the count by one brings Up inside, and both keys must read as held. Today's read would report both keys whatever the test intended, because it has no way to shorten the state. The pair of expectations catches an error of one in either direction.

A count of 0 is the remaining edge. With S pressed but no entries offered, the result must be all zeros, and because read fills the table with 0x55 first, this also pins that the table is cleared even when there is nothing to scan. The helpers need only the standard initializer_list header in addition to what is included. I leave out keys that have no virtual-key code, because the header does not say what the held table does with them, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // SDL keys as the game's virtual-key codes, for key-downs and for held keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/sdl/keymap.h"
 
@@ -65,48 +67,80 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 
     // Filling with 0x55 first shows that readHeldKeys rewrites every entry, not only those of held
-    // keys.
-    KeyboardState read() {
+    // keys. A smaller `count` offers only that many entries of `state`.
+    KeyboardState read(int count = SDL_NUM_SCANCODES) {
         KeyboardState keys;
         keys.fill(0x55);  // stale contents must not survive
-        readHeldKeys(state, SDL_NUM_SCANCODES, keys);
+        readHeldKeys(state, count, keys);
         return keys;
     }
 
     // Zeroed for each test, since each test gets a new fixture, so one test's pressed scancodes
     // never reach the next.
     Uint8 state[SDL_NUM_SCANCODES] = {};
+
+    // Marks the listed scancodes as down, leaving the others as they are.
+    void press(std::initializer_list<SDL_Scancode> scancodes) {
+        for (SDL_Scancode scancode : scancodes) state[scancode] = 1;
+    }
+
+    // Compares all 256 entries, so a code that reads as held without being listed fails as well.
+    static void expectOnlyHeld(const KeyboardState& keys, std::initializer_list<int> codes) {
+        KeyboardState expected{};
+        for (int code : codes) expected[code] = 0x80;
+        for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], expected[code]) << code;
+    }
 };
 
 TEST_F(HeldKeys, NothingPressedReadsAllZero) {
-    const KeyboardState keys = read();
-    for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk], 0) << vk;
+    expectOnlyHeld(read(), {});
 }
 
 TEST_F(HeldKeys, ArrowsAndSpaceReadAsHeld) {
-    state[SDL_SCANCODE_UP] = 1;
-    state[SDL_SCANCODE_LEFT] = 1;
-    state[SDL_SCANCODE_SPACE] = 1;
-    const KeyboardState keys = read();
-    EXPECT_EQ(keys[vk::kUp], 0x80);
-    EXPECT_EQ(keys[vk::kLeft], 0x80);
-    EXPECT_EQ(keys[vk::kSpace], 0x80);
-    EXPECT_EQ(keys[vk::kRight], 0);
-    EXPECT_EQ(keys[vk::kDown], 0);
+    press({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE});
+    expectOnlyHeld(read(), {vk::kUp, vk::kLeft, vk::kSpace});
 }
 
-// Right Shift sets both the shared 0x10 and the sided 0xA1, leaving the other side's 0xA0 clear.
+// Each modifier sets its shared code (0x10 Shift, 0x11 Ctrl, 0x12 Alt) and its own sided code,
+// leaving the other side's code clear.
 TEST_F(HeldKeys, ModifierSetsSharedAndSidedCodes) {
-    state[SDL_SCANCODE_RSHIFT] = 1;
-    const KeyboardState keys = read();
-    EXPECT_EQ(keys[0x10], 0x80);
-    EXPECT_EQ(keys[0xA1], 0x80);
-    EXPECT_EQ(keys[0xA0], 0);
+    const struct {
+        SDL_Scancode scancode;
+        int shared;
+        int sided;
+    } modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, 0x10, 0xA0}, {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+        {SDL_SCANCODE_LCTRL, 0x11, 0xA2},  {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+        {SDL_SCANCODE_LALT, 0x12, 0xA4},   {SDL_SCANCODE_RALT, 0x12, 0xA5},
+    };
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(SDL_GetScancodeName(modifier.scancode));
+        press({modifier.scancode});
+        expectOnlyHeld(read(), {modifier.shared, modifier.sided});
+        state[modifier.scancode] = 0;  // released before the next one is pressed
+    }
+}
+
+TEST_F(HeldKeys, BothShiftKeysSetBothSidedCodes) {
+    press({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
+    expectOnlyHeld(read(), {0x10, 0xA0, 0xA1});
 }
 
 TEST_F(HeldKeys, LetterReadsAsItsCode) {
-    state[SDL_SCANCODE_S] = 1;
-    EXPECT_EQ(read()[vk::kS], 0x80);
+    press({SDL_SCANCODE_S});
+    expectOnlyHeld(read(), {vk::kS});
+}
+
+// Up is the first entry past the end in the first read and the last entry in the second.
+TEST_F(HeldKeys, KeysPastTheCountAreNotRead) {
+    press({SDL_SCANCODE_S, SDL_SCANCODE_UP});
+    expectOnlyHeld(read(SDL_SCANCODE_UP), {vk::kS});
+    expectOnlyHeld(read(SDL_SCANCODE_UP + 1), {vk::kS, vk::kUp});
+}
+
+TEST_F(HeldKeys, EmptyStateStillClearsTheTable) {
+    press({SDL_SCANCODE_S});
+    expectOnlyHeld(read(0), {});
 }
 
 }  // namespace
